When a bank is cleared, a transaction that goes to history is copied table by table and then removed, but nothing confirms that the copy took every row. A row the copy misses, such as a distribution whose applied document is absent, is lost silently once its transaction is deleted.

Before any rows of a copied transaction are removed, the clearing should confirm that each table's copy has as many rows as are stored. If the numbers differ, the move should stop and fail, and the session trace should name the transaction, the table and both numbers.

The history copy in this code is a set of nested walks. `CopyToHistory` copies the header, its optional fields and then the details through `CopyDetails`. Inside each detail, `CopyDetails` copies the detail's optional fields, its applied documents and its job lines, and inside each applied document it copies the distributions. The links and the audit rows follow. Every one of these walks goes through `CopyRows`, and none of them reports how many rows it handled.

The first weakness is how `CopyRows` ends. It leaves its loop as soon as `SvFetch` answers anything other than 0, and the status of that fetch is dropped. `s` still holds the status of the last inserted row, so the function answers 0. A fetch that fails halfway therefore looks exactly like the end of the rows.

The second weakness is reach. A distribution is copied only if the walk finds an applied document with the same `DOCNUMBER`, `PAYNUMBER` and `DOCTYPE` under a detail it has already found. A row whose parent is absent is never visited. The deletion that comes after the copy probably selects by bank, reference and uniquifier alone, so it would take such a row along although history never received it.

For the links and the audit rows the danger stands in `CopyToHistory` itself. Each is copied with a filter and, in the very next step, deleted with the same filter through `SvFilterDelete`. If the walk stopped early but answered 0, the delete still removes every row that the filter selects.

I considered making `CopyRows` return the fetch status when `IsError` says that it is an error. That depends on which status a view answers at the end of its rows, and I would have to confirm that for all of these views. It would also do nothing for the rows without a parent, because no fetch fails there. Comparing counts covers both cases with one rule.

The count of copied rows comes from the copy itself. `CopyRows` receives a `CopyTally`, an array indexed by `CopyPair`, and increments the entry of its pair after each insert that did not fail. The pairs already identify the tables for `FieldCopy`, so no new numbering is needed. The nested calls add up naturally, because every distribution of every document of every detail lands in the one entry for `kCopyAdjustment`.

I do not want to count the rows in history instead. The history line views probably hold written rows until they are posted, so a count there might depend on when it is taken. Counting successful inserts on one side and stored source rows on the other avoids that question. The source side is one `SvFilterCount` per table, asked after that table's walk has finished, so it cannot disturb a walk in progress.

The filter for the count matters as much as the count. For the six tables below the header I use `of_header`, not the narrower filters the walks use. With the narrower filters a row without a parent would be missing from both numbers, and the comparison would pass. For links and audit rows I use the same string that the following delete receives, so the check covers exactly what is about to be removed.

Take a transaction with reference R100 and uniquifier 7 that has one detail, one applied document and three distributions, where one distribution carries a `DOCTYPE` that no applied document has. At present the walk inserts two distributions, the chain continues, and `CopyToHistory` can answer 0. With the check, the tally holds 2 and `SvFilterCount` gives 3. The trace reads "History copy incomplete: R100 - 7, distributions: 2 of 3", and the chain fails with `vs::kGeneral`.

Now take a linked transaction with two links where the second fetch fails. At present one link is copied, `CopyRows` answers 0 and `SvFilterDelete` removes both. With the check between those two steps, the count of 1 differs from 2, and since `Chain` runs no step after a failure, the delete is not reached. When both links are fetched, 2 equals 2 and the chain moves on to the delete as before. A table without rows compares 0 with 0 and passes too.

Stopping the whole move is severe for one odd transaction, but it fits the rule stated at the top of this code, that the bank's rows change together or not at all. Skipping the transaction would be awkward, because its rows may already have been inserted into history by the time the difference is known. The failure travels through the chain like any other, so the usual rollback should apply. A bank that holds such a row will no longer clear until the row is repaired, and that is the intended difference.

I compare for equality and not only for missing rows. A tally above the stored count would mean that a row was copied twice, which is also a wrong history, and a doubled row could otherwise hide a missing one. The names in the trace are the words that the opening comment already uses for these tables, such as applied documents and job lines. That makes the message readable without knowing the slots.

The cost is one count for each of the six tables below the header, one for the audit rows and one more for the links when the transaction is linked. This applies only to transactions that are copied, since one removed without history has no copy to check. One detail needs confirming: `SvFilterCount` takes its out value as a `void*`, and I pass a `std::int32_t`, as is usual for a count here. The width it writes should be checked against the operation's contract.

A test should clear a bank holding one complete transaction with rows in every table, and find the same history as today. A second test should add a distribution whose applied document is absent, then expect the command to fail, the transaction and all its rows to be still in place, and history to be empty. The trace text with both counts is worth pinning as well. A third test should give a transaction dated before `DATEHIST` the same stray row and expect it to be removed as it is now.

@@ -8,9 +8,14 @@
 // before DATEHIST is deleted without a copy, its links and audit rows with
 // it. The purge then deletes the bank's history up to DATEHUNTIL.
 //
+// A copy is complete before its transaction goes: the rows copied are
+// counted by table and compared with the rows stored, and a difference
+// stops the move instead of deleting a row that history does not hold.
+//
 // Each of the two is one database transaction: the bank's transactions,
 // their history, links, audit rows and the opening balance change together
 // or not at all, whatever stops the run.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,13 +127,16 @@
   return "BANKCODE = " + Quoted(code) + " AND UNIQUIFIER = " + Number(uniquifier);
 }
 
+// The rows of one transaction copied to history, by table pair.
+using CopyTally = std::array<std::int32_t, kCopyPairs>;
+
 // Copies every row of `from` that `filter` selects into a new row of `to`
 // (prepared by `prepare`), `also` adding what goes below each row before it
-// is inserted.
+// is inserted. Each row inserted counts in `tally` under `pair`.
 template <class Also>
-Status CopyRows(Instance& in, int from, int to, CopyPair pair, const std::string& filter,
-                Status (*prepare)(QmViewHandle), std::initializer_list<std::string_view> skip,
-                Also&& also) {
+Status CopyRows(Instance& in, CopyTally& tally, int from, int to, CopyPair pair,
+                const std::string& filter, Status (*prepare)(QmViewHandle),
+                std::initializer_list<std::string_view> skip, Also&& also) {
   const ViewRecord f = Rec(in, from), t = Rec(in, to);
   Status s = SvBrowse(f.view(), filter.c_str(), 1);
   while (!IsError(s)) {
@@ -138,6 +146,7 @@
     ch.Run(prepare, t).Then([&] { return StateOf(in).copies[pair].Apply(f.view(), t.view(), skip); })
         .Then([&] { return also(f); })
         .Run(SvInsert, t);
+    if (!ch.failed()) ++tally[pair];
     s = ch.status();
   }
   return IsError(s) ? s : 0;
@@ -146,12 +155,53 @@
 Status PrepareRow(QmViewHandle v) { return SvInit(v); }
 Status Nothing(const ViewRecord&) { return 0; }
 
+// A table whose rows are copied, with the name the trace shows for it.
+struct CopiedTable {
+  int from;
+  CopyPair pair;
+  const char* name;
+};
+constexpr CopiedTable kLinksCopied = {kTrLinks, kCopyLink, "statement links"};
+constexpr CopiedTable kAuditCopied = {kTrAudit, kCopyAudit, "reconciliation audit"};
+// The tables below the header. The copy reaches their rows through the rows
+// above them, the delete by the header's key alone.
+constexpr CopiedTable kBelowHeader[] = {
+    {kTrHeaderValues, kCopyHeaderValues, "optional fields"},
+    {kTrDetail, kCopyDetail, "details"},
+    {kTrDetailValues, kCopyDetailValues, "detail optional fields"},
+    {kTrSubDetail, kCopySubDetail, "applied documents"},
+    {kTrAdjustment, kCopyAdjustment, "distributions"},
+    {kTrJobCost, kCopyJobCost, "job lines"},
+};
+
+// 0 when as many rows of `table` were copied as `filter` selects there now;
+// else vs::kGeneral, with both counts in the session trace.
+Status CheckCopied(Instance& in, const CopyTally& tally, const TransactionKey& k,
+                   const CopiedTable& table, const std::string& filter) {
+  std::int32_t stored = 0;
+  const Status s = SvFilterCount(Rec(in, table.from).view(), filter.c_str(), 0, &stored);
+  if (IsError(s)) return s;
+  const std::int32_t copied = tally[table.pair];
+  if (copied == stored) return 0;
+  SessionTrace(in, "History copy incomplete: " + host::core::Trimmed(k.reference) + " - " +
+                       std::to_string(k.uniquifier) + ", " + table.name + ": " +
+                       std::to_string(copied) + " of " + std::to_string(stored));
+  return vs::kGeneral;
+}
+Status CheckBelowHeader(Instance& in, const CopyTally& tally, const TransactionKey& k,
+                        const std::string& of_header) {
+  for (const CopiedTable& table : kBelowHeader)
+    if (const Status s = CheckCopied(in, tally, k, table, of_header); IsError(s)) return s;
+  return 0;
+}
+
 // The detail lines of the header in the transaction slot, with all below
 // them, into history.
-Status CopyDetails(Instance& in, const std::string& code, const TransactionKey& k) {
+Status CopyDetails(Instance& in, CopyTally& tally, const std::string& code,
+                   const TransactionKey& k) {
   const std::string of_header = KeyFilter(code, k);
   return CopyRows(
-      in, kTrDetail, kHsDetail, kCopyDetail, of_header, PrepareChild,
+      in, tally, kTrDetail, kHsDetail, kCopyDetail, of_header, PrepareChild,
       {"SRDPDTLNO", "BTCHENTTOT", "BKLINENO", "CLEARDINBS", "SWMANLTX"},
       [&](const ViewRecord& d) -> Status {
         const std::string number = d.Raw(dt::DETAILNO);
@@ -160,24 +210,24 @@
         const std::string of_detail = of_header + " AND DETAILNO = " + Quoted(number);
         Chain ch;
         ch.Then([&] {
-            return CopyRows(in, kTrDetailValues, kHsDetailValues, kCopyDetailValues, of_detail,
-                            PrepareRow, {}, Nothing);
+            return CopyRows(in, tally, kTrDetailValues, kHsDetailValues, kCopyDetailValues,
+                            of_detail, PrepareRow, {}, Nothing);
           })
             .Then([&] {
               return CopyRows(
-                  in, kTrSubDetail, kHsSubDetail, kCopySubDetail, of_detail, PrepareChild, {},
-                  [&](const ViewRecord& doc) {
+                  in, tally, kTrSubDetail, kHsSubDetail, kCopySubDetail, of_detail, PrepareChild,
+                  {}, [&](const ViewRecord& doc) {
                     const std::string of_document =
                         of_detail + " AND DOCNUMBER = " + Quoted(doc.Raw(sd::DOCNUMBER)) +
                         " AND PAYNUMBER = " + Number(doc.I16(sd::PAYNUMBER)) +
                         " AND DOCTYPE = " + Number(doc.I16(sd::DOCTYPE));
-                    return CopyRows(in, kTrAdjustment, kHsAdjustment, kCopyAdjustment,
+                    return CopyRows(in, tally, kTrAdjustment, kHsAdjustment, kCopyAdjustment,
                                     of_document, PrepareChild, {}, Nothing);
                   });
             })
             .Then([&] {
-              return CopyRows(in, kTrJobCost, kHsJobCost, kCopyJobCost, of_detail, PrepareChild,
-                              {}, Nothing);
+              return CopyRows(in, tally, kTrJobCost, kHsJobCost, kCopyJobCost, of_detail,
+                              PrepareChild, {}, Nothing);
             });
         return ch.status();
       });
@@ -216,25 +266,29 @@
   const ViewRecord t = Rec(in, kTrHeader), h = Rec(in, kHsHeader);
   const std::string of_header = KeyFilter(code, k);
   std::int32_t counter = 0;
+  CopyTally tally{};
   Chain ch;
   ch.Run(SvInit, h)
       .Then([&] { return st.copies[kCopyHeader].Apply(t.view(), h.view(), {"NEXTAUDCNT"}); })
       .Then([&] {
-        return CopyRows(in, kTrHeaderValues, kHsHeaderValues, kCopyHeaderValues, of_header,
+        return CopyRows(in, tally, kTrHeaderValues, kHsHeaderValues, kCopyHeaderValues, of_header,
                         PrepareRow, {}, Nothing);
       })
-      .Then([&] { return CopyDetails(in, code, k); });
+      .Then([&] { return CopyDetails(in, tally, code, k); })
+      .Then([&] { return CheckBelowHeader(in, tally, k, of_header); });
   if (Linked(t)) {
     const std::string links = LinkFilter(code, t, k.uniquifier);
     ch.Then([&] {
-        return CopyRows(in, kTrLinks, kHsLinks, kCopyLink, links, PrepareChild, {}, Nothing);
+        return CopyRows(in, tally, kTrLinks, kHsLinks, kCopyLink, links, PrepareChild, {}, Nothing);
       })
+        .Then([&] { return CheckCopied(in, tally, k, kLinksCopied, links); })
         .Then([&] { return SvFilterDelete(Rec(in, kTrLinks).view(), links.c_str(), 0); });
   }
   const std::string audit = AuditFilter(code, k.uniquifier);
   ch.Then([&] {
-      return CopyRows(in, kTrAudit, kHsAudit, kCopyAudit, audit, PrepareChild, {}, Nothing);
+      return CopyRows(in, tally, kTrAudit, kHsAudit, kCopyAudit, audit, PrepareChild, {}, Nothing);
     })
+      .Then([&] { return CheckCopied(in, tally, k, kAuditCopied, audit); })
       .Then([&] { return SvFilterDelete(Rec(in, kTrAudit).view(), audit.c_str(), 0); })
       .Then([&] { return ClearingAudit(in, code, t, &counter); })
       .PutI32(h, "NEXTAUDCNT", counter)
